The object selection dialog shows only a number for the picked object. The number is a position in a list that the user never sees, so the only way to tell which object it means is to find the highlight in the view, which the dialog or other objects may cover. Show the picked object's own text in the dialog as well, and keep it in step with the number. Long or multi-line texts should take a single row without widening the dialog. The full text, with its line breaks, should be readable by hovering over that row.

When an object is picked, SelectListed stores the slot in scene.currentObject, sets highlighted on that object and calls InvalidateView. The dialog itself tells the user nothing about the object. Its controls in this part are a prompt, a read-only field for the number and the buttons, so the number is all the dialog says about the selection.

That number is a weak clue. SelectListed uses it as an index into slots_, so it is a position in a list and not a property of the object. With texts in slots 1 and 4, the field shows 0 for slot 1 and 1 for slot 4. Unless the user can see the highlight in the view, nothing connects the 1 to the object in slot 4. This matters most before pressing Delete or one of the action buttons.

The obvious thing to show is the object's text, because the dialog lists objects by having one and users know their objects by it. I add a static text row under the number and fill it in SelectListed. The selection only ever moves through that function, both for the first listed object and for each accepted spin step, so the row cannot drift away from the number.

A refused number needs no extra code. OnSpinNotification then skips SelectListed and puts the highlight back on the previous object, and the row still holds that object's text. I only extend the comment there, since it now covers the shown text as well as the selection.

The text needs decoding first. TextObject stores it in CP932, while the fixed captions go through wxString::FromUTF8, which would reject or garble those bytes. The program already has a mapping for this: GlyphSource::Character returns the Unicode character for a CP932 code, and the dialog can reach it through host_.glyphs().source(). Using the same mapping as the glyphs keeps the row consistent with the view.

I considered a wxCSConv for the conversion instead. It would be a second mapping beside the program's own, and the two could disagree on vendor characters depending on the platform's converter. I also considered the stored glyphCharacters, but they exist only once an object is laid out, and this dialog goes by the text. Decoding the text directly depends on neither.

Character takes one code at a time, so DecodeText has to split the bytes. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the code is then the lead byte in the high half and the second byte in the low half. The bytes 0x82 0xA0 therefore become the code 0x82A0, while the byte 0x41 stands alone as the letter A. This is the usual way to write a CP932 code, and Character probably expects exactly that form; it is worth confirming with one known character in a test.

Some codes have no character, and Character answers 0 for them. Appending 0 would put a null into the label, so DecodeText writes a question mark in its place. A lead byte at the very end of the text has no second byte to take, so it is looked up on its own and the loop never reads past the end of the string_view.

Texts may contain line feeds, because the layout code breaks lines at them, and they may be padded with ordinary or ideographic spaces. A fixed row has no space for either. OneLine turns each run of spaces, ideographic spaces and line feeds into a single space and drops such runs at both ends. The tooltip gets the decoded text unchanged, so the line breaks and the exact spacing remain available.

Suppose slot 1 holds "Title" and slot 4 holds "AB", a line feed, two spaces and "CD". Today the dialog opens with 0 in the field, one step up changes it to 1, and nothing else in the dialog changes. With the new row, it opens showing "Title". After the step the row reads "AB CD", and its tooltip shows "AB" on one line and "  CD" on the next.

Ampersands need care, since wx treats them as mnemonic marks in labels. I set the row with SetLabelText rather than SetLabel, because SetLabelText escapes them. An object whose text is "A & B" then shows exactly that. SetLabel would take the ampersand as a mark and drop it from the row.

For the size, the row takes the prompt's best size. The prompt is a single line of Japanese, so its height suits Japanese characters, and the row asks for no more width than the prompt already does. Both have the same side borders, so the dialog does not get wider. wxST_NO_AUTORESIZE keeps that size when the label changes, and wxST_ELLIPSIZE_END cuts a long text with an ellipsis. The dialog does get taller by one row and its bottom border.

Two cases remain modest. A text made only of spaces leaves the row empty, although the tooltip still holds the spaces. Two objects with the same text show the same row, and there the number and the highlight still tell them apart. The row needs an id so that SelectListed can find it without a new member in the class. I use 1027, which follows kNumberId and is not used by the dialog's other controls.

A test should open the dialog with texts in two slots that are not adjacent and check the row's label for the first object, then again after one step up. It should also pin the joined form and the tooltip of a multi-line text, a two-byte character, and an ampersand. A further check can put a number outside the list into the field and confirm that the row keeps its text. What SelectListed does to currentObject, highlighted and the view stays as it is, so checks on those should still hold.

@@ -3,7 +3,9 @@
  * field pick one by its position in that list. Picking moves the scene's current object and the
  * highlight with it, and redraws the view each time. Every button but Delete ends the dialog
  * through EndWith, leaving a follow-up for the caller to carry out. Delete asks first and ends the
- * dialog only on Yes. The spin field exists only when the list is non-empty.
+ * dialog only on Yes. The spin field exists only when the list is non-empty. Under the number
+ * stands the picked object's text, squeezed into one row; the row's tooltip holds the whole text
+ * with its line breaks.
  */
 #include "dialogs/object_select_dialog.h"
 
@@ -12,11 +14,14 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dialogs/command_ids.h"
 #include "resources/texts.h"
 #include "scene/number_format.h"
+#include "text/glyph_source.h"
 
 namespace {
 
@@ -50,6 +55,63 @@
     {ObjectSelectDialog::kEditTextId, texts::kObjectSelectEditText, ObjectFollowUp::kEditText},
 };
 
+// The row that shows the picked object's text; distinct from every id of the dialog's controls.
+constexpr int kSelectedTextId = 1027;
+
+// Shown for a code that stands for no character.
+constexpr char32_t kUnknownCharacter = U'?';
+
+// A CP932 character starting with such a byte takes the next byte too; any other byte is a
+// character of its own.
+bool IsCp932LeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The object's text for wx, line feeds kept. It goes through the glyphs' own mapping, so the
+// dialog names the characters as the view draws them.
+wxString DecodeText(GlyphSource& source, std::string_view cp932) {
+    wxString decoded;
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        if (cp932[i] == '\n') {
+            decoded += '\n';
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(cp932[i]);
+        uint32_t code = lead;
+        // A lead byte at the very end has no partner and is looked up alone.
+        if (IsCp932LeadByte(lead) && i + 1 < cp932.size()) {
+            ++i;
+            code = (code << 8) | static_cast<unsigned char>(cp932[i]);
+        }
+        char32_t character = source.Character(code);
+        if (character == 0) {
+            character = kUnknownCharacter;
+        }
+        decoded += wxUniChar(static_cast<unsigned int>(character));
+    }
+    return decoded;
+}
+
+// Each run of spaces, ideographic spaces and line feeds becomes one space, and none is left at
+// either end. Example: "AB\n  CD" gives "AB CD".
+wxString OneLine(const wxString& text) {
+    const wxUniChar ideographicSpace(0x3000);
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar character : text) {
+        if (character == ' ' || character == '\n' || character == ideographicSpace) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
 }  // namespace
 
 ObjectSelectDialog::ObjectSelectDialog(DocumentHost& host)
@@ -102,6 +164,11 @@
     }
     new wxButton(this, kDeleteId, wxString::FromUTF8(texts::kObjectSelectDelete));
     auto* prompt = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(texts::kObjectSelectPrompt));
+    // As large as the one-line prompt whatever it shows, so no text widens the dialog and the
+    // dialog can be fitted before the first text is known; a longer text ends in an ellipsis.
+    auto* selectedText = new wxStaticText(
+        this, kSelectedTextId, wxEmptyString, wxDefaultPosition, prompt->GetBestSize(),
+        wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     auto* edit = new wxTextCtrl(this, kNumberId, wxEmptyString, wxDefaultPosition,
                                 wxSize(FromDIP(48), -1), wxTE_READONLY | wxTE_CENTRE);
 
@@ -115,6 +182,8 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(prompt, wxSizerFlags().Border(wxALL, FromDIP(12)));
     column->Add(numberRow, wxSizerFlags().Center().Border(wxBOTTOM, FromDIP(12)));
+    column->Add(selectedText,
+                wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
     column->Add(grid, wxSizerFlags().Center().Border(wxLEFT | wxRIGHT, FromDIP(12)));
     column->Add(closeButton, wxSizerFlags().Center().Border(wxALL, FromDIP(12)));
     SetSizer(column);
@@ -139,7 +208,13 @@
     Scene& scene = host_.scene();
     // position must lie in 0 to slots_.size() - 1; both callers ensure this before calling.
     scene.currentObject = slots_[static_cast<size_t>(position)];
-    scene.objects[scene.currentObject].highlighted = 1;
+    TextObject& object = scene.objects[scene.currentObject];
+    object.highlighted = 1;
+    const wxString text = DecodeText(host_.glyphs().source(), object.Text());
+    auto* selectedText = wxDynamicCast(FindWindow(kSelectedTextId), wxStaticText);
+    // SetLabelText, unlike SetLabel, shows an ampersand in the text as it is.
+    selectedText->SetLabelText(OneLine(text));
+    selectedText->SetToolTip(text);
     host_.InvalidateView();
 }
 
@@ -154,7 +229,8 @@
     if (position && *position >= 0 && *position < static_cast<int>(slots_.size())) {
         SelectListed(*position);
     } else if (previous != nullptr) {
-        // A number outside the list must never index it; the selection stays.
+        // A number outside the list must never index it; the selection stays, and so does the
+        // text shown for it.
         previous->highlighted = 1;
     }
 }
